Catalogue entries may name a grid by a relative name with a folder in it, such as "grids/g.txt". The start-up check finds the grid, but then ignores that folder. The absent-grid warning lists the parent folders, so a user who puts the file where it says still gets the warning. A side file kept in the same subfolder beside the configuration file or in the default data is missed.

The warning should list the folders where the file is really expected. The side file should also be found in that subfolder, in preference to one directly in the parent folder. Names without a folder must behave as today.

locateGrid resolves a relative name by joining it to the working folder, the configuration's folder and the PROJ folders in turn. Because the join uses the whole of fileName, a name such as "grids/g.txt" is looked up correctly as "/work/grids/g.txt" when the working folder is "/work/". The problem lies in the two other things the function returns, searched and sideFileFolder, since neither takes account of the "grids/" part.

The first fault is in location.searched. It is filled with the bare folders before the loop runs, so for "grids/g.txt" it holds "/work/", the configuration's folder and the PROJ folders. When nothing is found, checkOne joins that list into the kGridAbsent message, which tells the user to put the grid in one of these folders. A user who copies g.txt into "/work/" gets the same warning at the next start, because the file tested is "/work/grids/g.txt". The absolute branch already does better, since it records the directory that would hold the file.

The second fault is in the side-file lookup. The side file's name is built from the base name alone, which gives "g.xml", and it is tried directly in the configuration's folder and in the default data. A side file stored under the same relative folder as the grid is therefore never tried there. When the grid lies in the working folder and its side file lies at "/conf/grids/g.xml", sideFileFolder comes back empty. The grid is then opened without that file, so its header probably keeps defaults that the side file was meant to correct.

Both faults have one cause: the folder part of a relative name is used for the grid and forgotten everywhere else. I compute it once, at the top of locateGrid, as subfolder. It is empty for an absolute name, whose directory means nothing under another folder, and it is also empty for a plain name, because splitPath gives an empty directory when the path has none. An empty subfolder then means the present behaviour in both uses.

For the search, I keep the unextended folders in a local list, roots, and record in searched the folder that would directly hold the file. The path tested stays joinPath(root, fileName), so the path that ends up in the catalogue entry is composed exactly as it is now. The alternative was to extend the folders first and join only the base name and extension to them. That would rebuild the name from its pieces for no gain, and I prefer not to depend on the pieces adding up to the same string.

The present loop leaves at the first hit, but searched is already complete by then. Since the new loop fills searched as it goes, an early break would shorten the list whenever the grid is found. I therefore let the loop run to the end and test a file only while location.path is still empty. The first folder holding the grid still wins, no file is tested after a hit, and a caller that reads searched still gets every folder in the same order.

For the side file, a small helper lists the folders to try. For the configuration's folder and then the default data, it gives the subfolder first, when there is one, and then the folder itself. Trying the subfolder first matters when two grids share a base name, such as "fr/g.txt" and "be/g.txt": a single "g.xml" in the parent folder cannot describe both, while "fr/g.xml" plainly belongs to the first. The parent folder stays as a fallback, so an installation that keeps its side files there goes on working. The configuration's two folders both come before the default data, so a user's own side file still overrides a shipped one.

Take "/work/" as the working folder, "/conf/" as the configuration's folder and "/usr/share/proj/" as the one PROJ folder, with the absent grid "grids/g.txt". Today the warning says the grid was looked for in "/work/, /conf/, /usr/share/proj/". With the new lines it says "/work/grids/, /conf/grids/, /usr/share/proj/grids/". If the grid is at "/work/grids/g.txt" and the side file is at "/conf/grids/g.xml" only, sideFileFolder is empty today and becomes "/conf/grids/".

With the plain name "g.txt", folderUnder returns each root unchanged and the side-file list is just the configuration's folder and the default data. The path, the searched list and the side-file folder are thus the same as today. The one case where a result found today changes is a name with a folder for which side files exist both in the subfolder and at a place tried now; the subfolder then wins within its parent, and the configuration's subfolder wins over the default data. That is the preference being asked for.

Nothing else in checkOne has to change, because it only passes on what locateGrid returns, and the message text stays as it is. One point remains to be checked: the grid layer should join the side file's base name directly to sideFileFolder. Its declaration describes sideFilePath as taking the file of that name in that folder, so a deeper folder should work there like any other.

A test should call locateGrid with "grids/g.txt" and no such file, and expect each entry of searched to end in "grids/". A second test should put the grid under the working folder and side files in both "/conf/" and "/conf/grids/", expect the subfolder, then remove that side file and expect the parent. A third should pin down that a plain name gives the same searched list as before, including when the grid is found in the first folder, since that is where a shortened list would show.

@@ -4,6 +4,8 @@
  * locateGrid to find the file and a side-file folder, opens the grid once, and writes back to the
  * entry the name the grid then holds together with that folder, so that later loads use them. A
  * grid that is absent is only warned about, while a failed or cancelled open ends the check.
+ * A relative name may have a folder part, as in "grids/g.txt": locateGrid applies it to the
+ * folders it reports as searched and to the search for the side file, as well as to the grid.
  */
 #include "app/grid_check.hpp"
 
@@ -20,6 +22,25 @@
 namespace zelvo {
 namespace {
 
+// The folder that holds a file whose relative name has the folder part subfolder, when the name
+// is taken from root: "grids/" from "/a/" gives "/a/grids/". Without a folder part it is root.
+std::string folderUnder(const std::string& root, const std::string& subfolder) {
+    return subfolder.empty() ? root : joinPath(root, subfolder);
+}
+
+// The folders where a grid's side file is looked for, in order: the configuration's folder, then
+// the default data. In each of them the subfolder named by the grid comes first, because a side
+// file there belongs to that grid, while one in the folder itself may serve any grid of that
+// base name.
+std::vector<std::string> sideFileFolders(const CZelvoApp& app, const std::string& subfolder) {
+    std::vector<std::string> folders;
+    for (const std::string& root : {app.configurationDirectory(), embeddedDataDirectory()}) {
+        if (!subfolder.empty()) folders.push_back(folderUnder(root, subfolder));
+        folders.push_back(root);
+    }
+    return folders;
+}
+
 // Opens the grid of one catalogue entry in full; on success the entry takes the name the grid
 // now holds (a text grid's binary version). A grid found nowhere is reported and skipped: the
 // transformations that do not need it stay available.
@@ -27,6 +48,8 @@
 GridCheck checkOne(const CZelvoApp& app, UserInterface& ui, Entry& entry) {
     const GridLocation location = locateGrid(app, entry.fileName);
     if (location.path.empty()) {
+        // The message asks the user to put the grid in one of these folders, so each is the one
+        // that would directly hold the file, the folder part of its name included.
         std::string folders;
         for (const std::string& folder : location.searched) folders += (folders.empty() ? "" : ", ") + folder;
         ui.message(fmt::sprintf(texts::kGridAbsent, entry.fileName, folders), MessageIcon::Warning);
@@ -58,27 +81,33 @@
 
 GridLocation locateGrid(const CZelvoApp& app, const std::string& fileName) {
     GridLocation location;
+    // The folder part of a relative name ("grids/" for "grids/g.txt"); empty for a plain name, and
+    // for an absolute one, whose folder means nothing under another folder.
+    const std::string subfolder = isAbsolutePath(fileName) ? std::string() : splitPath(fileName).directory;
     if (isAbsolutePath(fileName)) {
         // An absolute name is looked for only at that path, and its folder is the single one
         // listed as searched.
         location.searched.push_back(splitPath(fileName).directory);
         if (fileExists(fileName)) location.path = fileName;
     } else {
-        // Relative names are tried in the working folder, then the configuration's folder, then
-        // each PROJ folder, and the first folder holding the file wins.
-        location.searched = {app.workingDirectory, app.configurationDirectory()};
-        for (const std::string& folder : projDataFolders()) location.searched.push_back(folder);
-        for (const std::string& folder : location.searched) {
-            if (fileExists(joinPath(folder, fileName))) {
-                location.path = joinPath(folder, fileName);
-                break;
-            }
+        // Relative names are tried from the working folder, then the configuration's folder, then
+        // each PROJ folder, and the first one from which the name leads to a file wins. The loop
+        // goes on after that, without testing more files, so that searched lists every folder.
+        std::vector<std::string> roots = {app.workingDirectory, app.configurationDirectory()};
+        for (const std::string& folder : projDataFolders()) roots.push_back(folder);
+        for (const std::string& root : roots) {
+            location.searched.push_back(folderUnder(root, subfolder));
+            if (!location.path.empty()) continue;
+            const std::string candidate = joinPath(root, fileName);
+            if (fileExists(candidate)) location.path = candidate;
         }
     }
     // The side file takes the grid's base name with ".xml", for example "g.txt" gives "g.xml". It
     // is looked for whether or not the grid itself was found.
     const std::string sideFile = splitPath(fileName).baseName + ".xml";
-    for (const std::string& folder : {app.configurationDirectory(), embeddedDataDirectory()}) {
+    // For "grids/g.txt", "grids/g.xml" is tried before "g.xml" in each folder, and the folder kept
+    // is the one that directly holds the side file.
+    for (const std::string& folder : sideFileFolders(app, subfolder)) {
         if (fileExists(joinPath(folder, sideFile))) {
             location.sideFileFolder = folder;
             break;
